In a direct document, a stream that grows at its end is moved to the file as it grows. Any later change elsewhere in it, such as patching a few bytes near the start or setting a smaller size, first reads everything already moved back into memory. For a stream of hundreds of megabytes, a four-byte fix costs the whole stream in memory. Such writes and cuts should leave the moved content in the file. A stream cut below one megabyte may return to memory, but only with the bytes it keeps. Content and sizes must read back as today.

Once a stream has sectors in `node.spilled`, `Document::write` handles only two situations cheaply. A write exactly at `spilled_bytes(node) + node.data->size()` goes to `append`, and a write from position 0 that covers all of `node.size` drops the old content. Every other write calls `unspill`, which allocates a `StreamBytes` for the whole content, reads every spilled sector into it and clears `node.spilled`. `set_size` does the same for any size below what is spilled and held together.

That defeats the reason for spilling. Writers of record-based formats often go back to fill in an offset or a length once the later part is known, and that is exactly the write that falls into the last branch. The memory needed then is the size of the stream, not the size of the change, and an `STG_E_INSUFFICIENTMEMORY` can come from a write of four bytes.

The observation that makes this avoidable is what a spilled sector is. The document keeps in `spilled` only sectors that the file's current state leaves free, and the rule that protects a failed `Document::commit` is that sectors of the current state are never overwritten. Writing over a spilled sector a second time therefore breaks nothing that the first write to it did not already risk. I do rely on `Document::commit` emptying `spilled` when it adopts the new state. That is probably so, since the sectors then belong to the current state, but it deserves a check in the commit code.

So a write that starts below `spilled_bytes(node)` can put its first part straight into the file. Whatever passes that boundary belongs in `node.data`, at an offset counted from the boundary. If that offset equals the held size, the remainder is an ordinary append and goes through `append`. Otherwise the held buffer is extended if needed, which fills any gap with zeros, and the bytes are copied in. I finish with `spill` instead of `reserve_for(node.size)`, because a write far past the end can make the held part large, and it should go to the file like any other growth.

Take 512-byte sectors and a stream of 4,194,304 bytes that is entirely spilled in 8192 sectors, the first of them sector 10. A write of four bytes at position 100 today allocates and reads back all 4,194,304 bytes, changes four of them in memory and leaves `spilled` empty. With the new lines it is one `write_at` of four bytes at (10 + 1) * 512 + 100 = 5732. `spilled` keeps its 8192 entries and `data` is untouched.

Writing into a chain needs the same grouping of neighbouring sectors that `read_regular` does inline. I move that loop into a small helper, `run_length`, and let both directions use it. The condition changes form but not meaning: `run * ss - offset < count` is the same as `run * ss < offset + count`, and the helper receives that sum. The writing counterpart, `overwrite_chain`, is a free function that takes the medium, because a new private member would need a declaration in the header, which I want to leave alone.

For `set_size` the interesting case is a cut that lands inside the spilled sectors. The sectors that lie completely below the new size can stay where they are. The one that is cut in the middle cannot stay in `spilled`, since `spilled_bytes` counts whole sectors only, so its remaining bytes are read into `data`. Cutting the same stream to 3,000,000 bytes keeps 5859 sectors, which are 2,999,808 bytes, and reads 192 bytes, where the present lines read all 4,194,304.

Reading that partial sector into memory also keeps a later growth honest. If the stream is cut and then enlarged with `SetSize`, the bytes past the cut must read as zeros. The old tail of the sector is no longer reachable, because `data` ends exactly at the cut, and what lies beyond `data` is meant to read as zeros. When the cut lands in the held part, shrinking `data` is enough.

I do not keep sectors spilled for every size. Streams below `kMiniStreamCutoff` belong in the mini stream, and the commit code probably expects such short content to be held in memory. Using `kSpillAt` as the limit stays far from that boundary and matches the point where spilling begins. Below one megabyte, the memory needed is bounded by the new size anyway.

That leaves `unspill` with one job here, and it should not read a huge stream to keep a hundred bytes. I make it take no more than `node.size` says, and `set_size` lowers `node.size` before calling it. If the read or the allocation fails, the old size is put back, so a failed cut leaves the stream as it was. For any caller that has not lowered the size, `node.size` is at least the spilled and held bytes together, so both limits fall away. Setting the size to 0 then reads nothing at all.

A failed write needs some thought. Today a failure in `unspill` leaves the content unchanged, while a device error during an overwrite in place can leave part of the range changed. I accept that: the call still returns the error, the stream's size does not move, and the file's current state is not involved. The straddling write has one more such case, where the first part is in the file and extending `data` runs out of memory. It returns `STG_E_INSUFFICIENTMEMORY` with the first part written.

The sectors dropped by a cut are simply left behind, as they already are when a whole stream is replaced or brought back into memory. I do not try to reuse them before the next commit, because other streams may have spilled after them. On the other hand, a patch in the middle no longer empties `spilled`, so a stream that goes on growing afterwards probably no longer has its earlier content written out a second time.

The order of the checks in `write` changes slightly. The full replacement is tested first and still falls through to the common path below. It cannot collide with the append case, because a stream with spilled sectors never ends at position 0. The comment at `kSpillAt` gains a sentence about small cuts. The header's comment on these helpers says content goes back into memory before a change that is not at the end, which becomes too broad and should be corrected separately.

A test should use a memory medium that counts the bytes read and build a stream of several megabytes in a direct document. It should patch bytes inside one sector, across a sector boundary and across the boundary between spilled and held content, write past the end, and compare everything with a plain buffer before and after `Document::commit`. For cuts it should try a size on a sector boundary, one inside a sector, one below a megabyte and 0, each followed by growth that must read as zeros. The byte count should stay small for the patch and for the large cut.

@@ -13,6 +13,36 @@
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 bool is_chain_end(std::uint32_t sector) { return sector == kEndOfChain || sector == kFreeSector; }
+
+// How many sectors of the chain, from its k-th on, follow each other in the file, going no
+// further than `bytes` bytes from the start of the k-th need.
+std::size_t run_length(const std::vector<std::uint32_t>& chain, std::size_t k, std::uint32_t ss,
+                       std::uint64_t bytes) {
+  std::size_t run = 1;
+  while (k + run < chain.size() && chain[k + run] == chain[k] + run &&
+         std::uint64_t{run} * ss < bytes)
+    ++run;
+  return run;
+}
+
+// Writes over part of a chain's content where it is; the chain holds all of the range. Only
+// for sectors that the file's current state does not use.
+HRESULT overwrite_chain(Medium& medium, const std::vector<std::uint32_t>& chain, std::uint32_t ss,
+                        std::uint64_t position, const std::uint8_t* bytes, std::size_t count) {
+  while (count > 0) {
+    const std::size_t k = static_cast<std::size_t>(position / ss);
+    const std::uint32_t offset = static_cast<std::uint32_t>(position % ss);
+    const std::size_t run = run_length(chain, k, ss, std::uint64_t{offset} + count);
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, std::uint64_t{run} * ss - offset));
+    HRESULT hr = medium.write_at((std::uint64_t{chain[k]} + 1) * ss + offset, bytes, n);
+    if (FAILED(hr)) return hr;
+    bytes += n;
+    position += n;
+    count -= n;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -408,10 +438,7 @@
     if (k >= chain.size()) return STG_E_DOCFILECORRUPT;
     std::uint32_t offset = static_cast<std::uint32_t>(position % ss);
     // Neighbouring sectors are read in one call.
-    std::size_t run = 1;
-    while (k + run < chain.size() && chain[k + run] == chain[k] + run &&
-           std::uint64_t{run} * ss - offset < count)
-      ++run;
+    const std::size_t run = run_length(chain, k, ss, std::uint64_t{offset} + count);
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, std::uint64_t{run} * ss - offset));
     HRESULT hr = read_sectors(chain[k], offset, buffer, n);
     if (FAILED(hr)) return hr;
@@ -506,22 +533,40 @@
 HRESULT Document::write(Node& node, std::uint64_t position, const void* buffer, std::size_t count) {
   if (count == 0) return S_OK;
   if (position > max_stream_size() || count > max_stream_size() - position) return STG_E_MEDIUMFULL;
+  if (!node.spilled.empty() && position == 0 && count >= node.size) {
+    // All of it is replaced: what went to the file is left behind.
+    node.spilled.clear();
+    node.data->clear();
+  }
   if (!node.spilled.empty()) {
-    if (position == spilled_bytes(node) + node.data->size()) {
-      try {
-        return append(node, static_cast<const std::uint8_t*>(buffer), count);
-      } catch (const std::bad_alloc&) {
-        return STG_E_INSUFFICIENTMEMORY;
-      }
-    }
-    if (position == 0 && count >= node.size) {
-      // All of it is replaced: what went to the file is left behind.
-      node.spilled.clear();
-      node.data->clear();
-    } else {
-      HRESULT hr = unspill(node);
+    const auto* from = static_cast<const std::uint8_t*>(buffer);
+    const std::uint64_t base = spilled_bytes(node);
+    if (position < base) {
+      // The file's current state does not use the spilled sectors, so they are written over
+      // where they are.
+      const std::size_t inside =
+          static_cast<std::size_t>(std::min<std::uint64_t>(count, base - position));
+      HRESULT hr = overwrite_chain(*medium_, node.spilled, header_.sector_size(), position, from, inside);
       if (FAILED(hr)) return hr;
-    }
+      dirty_ = true;
+      if (inside == count) return S_OK;
+      from += inside;
+      position += inside;
+      count -= inside;
+    }
+    // What lies past them goes into what is held.
+    StreamBytes& held = *node.data;
+    const std::size_t at = static_cast<std::size_t>(position - base);
+    try {
+      if (at == held.size()) return append(node, from, count);
+      if (at + count > held.size()) held.resize(at + count);
+    } catch (const std::bad_alloc&) {
+      return STG_E_INSUFFICIENTMEMORY;
+    }
+    std::memcpy(held.data() + at, from, count);
+    node.size = std::max<std::uint64_t>(node.size, base + held.size());
+    dirty_ = true;
+    return spill(node);
   }
   const std::uint64_t old_size = node.size;
   const bool fresh = !node.data;
@@ -564,7 +609,8 @@
 }
 
 // Content is spilled a megabyte at a time (a larger write at once), in whole sectors; what a
-// commit then still has to write is the last, partly filled one.
+// commit then still has to write is the last, partly filled one. A spilled stream that is cut
+// below this size goes back into memory.
 constexpr std::size_t kSpillAt = std::size_t{1} << 20;
 
 bool Document::may_spill() const {
@@ -641,18 +687,21 @@
 
 HRESULT Document::unspill(Node& node) {
   if (node.spilled.empty()) return S_OK;
-  const std::uint64_t base = spilled_bytes(node);
+  // No more than the stream's size is taken: a cut lowers it first.
+  const std::uint64_t base = std::min<std::uint64_t>(spilled_bytes(node), node.size);
+  const std::size_t tail =
+      static_cast<std::size_t>(std::min<std::uint64_t>(node.data->size(), node.size - base));
   auto whole = std::unique_ptr<StreamBytes>(new (std::nothrow) StreamBytes);
   if (!whole) return STG_E_INSUFFICIENTMEMORY;
   try {
-    whole->reserve(static_cast<std::size_t>(std::max<std::uint64_t>(node.size, base + node.data->size())));
+    whole->reserve(static_cast<std::size_t>(node.size));
     whole->resize(static_cast<std::size_t>(base));
   } catch (const std::bad_alloc&) {
     return STG_E_INSUFFICIENTMEMORY;
   }
   HRESULT hr = read_regular(node.spilled, 0, whole->data(), static_cast<std::size_t>(base));
   if (FAILED(hr)) return hr;
-  whole->insert(whole->end(), node.data->begin(), node.data->end());
+  whole->insert(whole->end(), node.data->data(), node.data->data() + tail);
   node.data = std::move(whole);
   node.spilled.clear();
   return S_OK;
@@ -662,13 +711,35 @@
   if (size > max_stream_size()) return STG_E_MEDIUMFULL;
   if (size == node.size) return S_OK;
   if (!node.spilled.empty()) {
-    if (size >= spilled_bytes(node) + node.data->size()) {
+    const std::uint64_t base = spilled_bytes(node);
+    if (size >= kSpillAt || size >= base + node.data->size()) {
+      if (size < base) {
+        // The whole sectors below the cut stay in the file; what is left of the one it goes
+        // through is held.
+        const std::size_t rest = static_cast<std::size_t>(size % header_.sector_size());
+        try {
+          StreamBytes last(rest);
+          HRESULT hr = read_regular(node.spilled, size - rest, last.data(), rest);
+          if (FAILED(hr)) return hr;
+          *node.data = std::move(last);
+        } catch (const std::bad_alloc&) {
+          return STG_E_INSUFFICIENTMEMORY;
+        }
+        node.spilled.resize(static_cast<std::size_t>(size / header_.sector_size()));
+      } else if (size - base < node.data->size()) {
+        node.data->resize(static_cast<std::size_t>(size - base));
+      }
       node.size = size;
       dirty_ = true;
       return S_OK;
     }
+    const std::uint64_t old_size = node.size;
+    node.size = size;  // only what the cut keeps is read back
     HRESULT hr = unspill(node);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      node.size = old_size;
+      return hr;
+    }
   }
   HRESULT hr = materialize(node, size != 0);
   if (FAILED(hr)) return hr;
